The program that makes the MP2 test tone always encodes at 192 kbit/s, so a layer II file at any other rate can only be had by changing the source. Let the person running it give a bit rate in kbit/s as an optional second argument after the output path. A value that layer II does not define for stereo at the tone's sample rate should be refused as a usage error, with exit code 2 and a message quoting it. The usage text should list the accepted rates and the default. Running it with only the output path must still encode at 192 kbit/s.

The bit rate is fixed in one assignment, `pContext->bit_rate = 192000`, and the argument check at the top of `main` accepts exactly one argument. The two together mean this tool can make only one kind of layer II file. Bit rate is the setting that most changes a layer II stream, because it determines the frame size in bytes and which bit allocation table a decoder uses. A decoding test that wants to cover more than one of those has no way to get the input from this tool today.

The smallest useful interface is an optional second argument. The existing call with a single output path is probably what the build uses, so it has to keep its meaning, and a new required argument or a different order would break it. I take the value in kbit/s because layer II rates are named that way, and multiply by 1000 where the codec context is filled in. A named default of 192 then yields 192000, exactly what is assigned now.

The value needs checking before it reaches the encoder. Layer II allows a short list of rates, and at 44.1 kHz the standard reserves 32, 48, 56 and 80 kbit/s for mono. The tone is stereo and the context is set to two channels, so the valid choices are 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384. I could pass any number through and let the encoder reject it, but that would turn a typing mistake into an encoding failure. The encoder may also accept a mono-only rate for two channels, which would give a test file that a strict decoder is entitled to refuse. A table in this program avoids both problems.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would read `192k` as 192 and hide the mistake. If anything follows the digits, the helper returns 0. Otherwise it looks the number up in the table and returns 0 when there is no match. Zero is not a layer II rate in the table, so it is a safe marker for a bad value. An empty argument parses as 0 and a huge one saturates at the limit of `long`; neither is in the table, so neither needs its own branch.

Some concrete inputs show the difference. With `out.mp2 128`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the helper returns 128 and the context gets 128000. With `out.mp2 80`, the program also returns 2 today, but only because there are too many arguments. Afterwards it returns 2 because 80 is not a stereo rate, and the message quotes 80. With just `out.mp2`, the rate is 192000 before and after.

The usage text has to grow too, since a bare `[kbit/s]` would leave people guessing at the list. I print the rates from the same table that the check uses, and the default from the same constant, so the text cannot drift from the behaviour. Both the wrong argument count and the bad rate need this text, which justifies a small function for it. The rate is checked before the encoder is looked up, so a bad value stops the program before any encoding is set up. The comment above `main` should say that an unusable bit rate counts as a usage error.

A test should pin down the default first: one argument still gives a 192 kbit/s stream. It should then run one lower and one higher rate, such as 64 and 384, and check that the frame headers carry them. For refusals, `80`, `192k`, an empty string and `-64` should each return 2, and so should a third argument after a valid rate.

One caution applies to anyone comparing decoded samples at the low rates. The right channel is only 1/20 of full scale, and coarser quantisation at 64 kbit/s will probably raise the error there, so a tolerance chosen for 192 kbit/s still has to be checked before it is reused. That belongs to whichever test asks for the lower rate.

@@ -1,6 +1,8 @@
 // Makes the MPEG layer II test file: libsndfile reads that format but does
-// not write it, so the test tone is encoded with FFmpeg's MP2 encoder.
+// not write it, so the test tone is encoded with FFmpeg's MP2 encoder. The
+// bit rate can be given after the output path.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -11,6 +13,36 @@
 #include "MusicTone.h"
 
 namespace {
+
+// The bit rate in kbit/s when the command line gives none.
+const int32_t kDefaultKbits = 192;
+
+// The bit rates in kbit/s that layer II defines for stereo at 44.1 kHz. The standard also has
+// 32, 48, 56 and 80, but only for mono, and the tone has two channels.
+const int32_t kStereoKbits[] = { 64, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
+
+// Reads a bit rate in kbit/s. It returns 0 for text that is not a whole number, such as "192k",
+// and for a number that is not in kStereoKbits.
+int32_t parseKbits(const char* pText)
+{
+	char* pEnd = nullptr;
+	const long nValue = std::strtol(pText, &pEnd, 10);
+	if (*pEnd != '\0')
+		return 0;
+	for (const int32_t nKbits : kStereoKbits) {
+		if (nValue == nKbits)
+			return nKbits;
+	}
+	return 0;
+}
+
+void printUsage(const char* pProgram)
+{
+	std::fprintf(stderr, "usage: %s out.mp2 [kbit/s]\nkbit/s is one of", pProgram);
+	for (const int32_t nKbits : kStereoKbits)
+		std::fprintf(stderr, " %d", (int)nKbits);
+	std::fprintf(stderr, "; the default is %d\n", (int)kDefaultKbits);
+}
 
 // Writes every packet the encoder has ready, stopping when a receive call returns nonzero. It
 // returns false only on a short write, and unrefs the packet first so it can be reused either way.
@@ -27,11 +59,19 @@
 
 }
 
-// A usage error returns 2; a failure to encode or write returns 1.
+// A usage error, which includes an unusable bit rate, returns 2; a failure to encode or write
+// returns 1.
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s out.mp2\n", argv[0]);
+	if (argc != 2 && argc != 3) {
+		printUsage(argv[0]);
+		return 2;
+	}
+	const int32_t nKbits = argc == 3 ? parseKbits(argv[2]) : kDefaultKbits;
+	// Only a given bit rate can be 0 here, so argv[2] exists.
+	if (nKbits == 0) {
+		std::fprintf(stderr, "not a stereo layer II bit rate: %s\n", argv[2]);
+		printUsage(argv[0]);
 		return 2;
 	}
 	const AVCodec* pCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
@@ -42,7 +82,8 @@
 	}
 	pContext->sample_rate = MusicTone::kRate;
 	pContext->sample_fmt = AV_SAMPLE_FMT_S16;
-	pContext->bit_rate = 192000;
+	// FFmpeg takes the rate in bit/s.
+	pContext->bit_rate = nKbits * 1000;
 	// Two channels, to match the interleaved left and right pairs taken from the tone.
 	av_channel_layout_default(&pContext->ch_layout, 2);
 	AVFrame* pFrame = av_frame_alloc();
